A crash report written for a fatal signal says only which signal ended the process. The information the system passes along with the signal is ignored, so a null dereference, a write to read-only memory and a signal sent by another process all give the same report. Fatal-signal reports should also carry the signal's cause code, the usual name of that code where it is a known one, and the faulting address where the system supplies a meaningful one. The existing type and value texts must stay as they are, and writing the report must remain safe inside a signal handler.

The handler on_fatal_signal has the three-argument form, but its siginfo_t pointer has no name and nothing reads it. It only looks the signal number up in FATAL_SIGNALS and passes the number and the name to write_signal_report. Whatever else the kernel said about the crash is lost at that point. No later step can recover it, because the process ends right after the handler calls raise().

The loss matters most for SIGSEGV, where one name covers very different bugs. Reading through a null pointer, writing to a read-only page and receiving the signal from another process with kill() all end in the same value, which finishes with "SIGSEGV (11)". Someone reading these reports cannot tell which of them share a bug. The cause code and the fault address are the cheapest facts that separate them, and both are already in memory when the handler runs.

I considered recording a stack trace instead, since it would say more. The usual call for that, backtrace(), is not on the list of async-signal-safe functions, and walking the loaded modules can take the dynamic loader's lock. A handler that interrupts a thread holding that lock could hang instead of letting the process end. Raw instruction addresses would also need the module layout before anyone could read them. So I limit this to what siginfo_t already holds, which needs no call at all to obtain.

The new facts go into a mechanism object beside type and value in the exception entry. The report format has a place for exactly this: a signal's number, name, code and code_name under meta, and free-form details under data. Putting the cause into the value text would be shorter, but it would change a string that the service may group by and that a test may compare. With a separate member, the type and the value keep their present bytes.

A cause code only has a meaning together with its signal. On Linux, SEGV_MAPERR and BUS_ADRALN are both 1, so a table keyed by the code alone would name one of them wrongly. SIGNAL_CAUSES therefore holds the signal number next to the code. A few codes can come with any signal, such as SI_USER for kill() and SI_TKILL for raise() and abort(). These carry ANY_SIGNAL, which is 0 and so never equals a real signal number.

The same distinction decides when an address may be written. The si_addr field is meaningful only when the signal reports a fault. For a signal sent by kill(), the same storage describes the sender, so printing it as an address would be false. An entry listed under its own signal is a fault and gets the address. An ANY_SIGNAL entry does not, and neither does a code missing from the table.

SI_KERNEL needs care because its value, 0x80, is positive like the fault codes. On x86-64 the kernel uses it, for example, when a program follows a pointer that is not a canonical address, and it then leaves si_addr at zero. A rule that treated every positive code as a fault would report "0x0" and send the reader looking for a null pointer. Listing SI_KERNEL under ANY_SIGNAL gives the code and its name but no address, which is all that is really known.

Take a read of a member 16 bytes into an object through a null pointer. Today the entry ends with `SIGSEGV (11)"}]}}` and nothing more. With the change, the value is followed by a mechanism whose signal object has number 11, name SIGSEGV, code 1 and code_name SEGV_MAPERR, and whose data object has the address "0x10". In write_address, the value 16 gives the digit 0, then the digit 1, and then the prefix goes in front.

Now take a library that calls abort() with no earlier crash captured. Today the value ends in "SIGABRT (6)". The new report keeps that and adds number 6, name SIGABRT, code -6 and code_name SI_TKILL, with no data object. The negative code goes through write_number, which already writes the signal number and takes a signed value. A reader can then see that the process raised the signal itself, while SI_USER would point to a sender using kill().

Everything added has to stay async-signal-safe. find_cause walks a constexpr array and returns a pointer into it. write_address fills a local array from its end and passes it to write_all, so there is no allocation and no formatting library. The array has two places for the prefix and two for each byte of a uintptr_t, so the largest address fits exactly. The do loop makes a null address come out as "0x0" instead of an empty number.

The address is a JSON string and not a number. Many JSON readers keep numbers as doubles, which lose exactness above 2^53, and hexadecimal is how people read addresses anyway. The signal names, the cause names and the hexadecimal text contain neither quotes nor backslashes. The comment in write_signal_report that says nothing needs escaping stays true once it also mentions the cause names, so I extend it.

The closing punctuation is the easiest thing to get wrong here. The present final text closes the value string and then the entry, the values array, the exception object and the whole report in one piece. I split it so that the value string is closed first, the mechanism follows after a comma, and the same four closing brackets end the text. write_mechanism closes every object it opens itself, whether or not the optional members are written. One missing brace would leave a file that does not parse, and send_pending removes such files.

Little else has to change. The comment on g_signal_prefix says the prerendered text holds everything but the time and the signal, so it now needs to name the cause as well. Handing *info to write_signal_report relies on the handler being installed with SA_SIGINFO; its signature says that is probably so, but it is worth confirming. The report takes a few more small writes, which slightly lengthens the time in which a second crash can cut it short.

A test should crash a child process in at least two ways and parse the file it leaves. A read through a null pointer should give SEGV_MAPERR and an address, while raise(SIGSEGV) should give SI_TKILL and no data member. Both should have the same value text, since the signal is the same. A SIGBUS case would pin down that codes are looked up per signal. Parsing the whole file, and not searching it for fragments, also checks the brackets on both paths.

@@ -63,6 +63,47 @@
     { SIGABRT, "SIGABRT" },
 };
 
+// Stands in SignalCause::number for a code that can come with any signal; no signal has this number.
+constexpr int ANY_SIGNAL = 0;
+
+// What a signal's si_code says about its cause. The fault codes of different signals share values (SEGV_MAPERR
+// and BUS_ADRALN are both 1), so a code is looked up together with its signal.
+struct SignalCause {
+    int number;
+    int code;
+    char const* name;
+};
+
+// A cause listed under its own signal is a fault, for which the system gives an address. The others have none.
+constexpr SignalCause SIGNAL_CAUSES[] = {
+    { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR" },
+    { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR" },
+    { SIGBUS, BUS_ADRALN, "BUS_ADRALN" },
+    { SIGBUS, BUS_ADRERR, "BUS_ADRERR" },
+    { SIGBUS, BUS_OBJERR, "BUS_OBJERR" },
+    { SIGFPE, FPE_INTDIV, "FPE_INTDIV" },
+    { SIGFPE, FPE_INTOVF, "FPE_INTOVF" },
+    { SIGFPE, FPE_FLTDIV, "FPE_FLTDIV" },
+    { SIGFPE, FPE_FLTOVF, "FPE_FLTOVF" },
+    { SIGFPE, FPE_FLTUND, "FPE_FLTUND" },
+    { SIGFPE, FPE_FLTRES, "FPE_FLTRES" },
+    { SIGFPE, FPE_FLTINV, "FPE_FLTINV" },
+    { SIGFPE, FPE_FLTSUB, "FPE_FLTSUB" },
+    { SIGILL, ILL_ILLOPC, "ILL_ILLOPC" },
+    { SIGILL, ILL_ILLOPN, "ILL_ILLOPN" },
+    { SIGILL, ILL_ILLADR, "ILL_ILLADR" },
+    { SIGILL, ILL_ILLTRP, "ILL_ILLTRP" },
+    { SIGILL, ILL_PRVOPC, "ILL_PRVOPC" },
+    { SIGILL, ILL_PRVREG, "ILL_PRVREG" },
+    { SIGILL, ILL_COPROC, "ILL_COPROC" },
+    { SIGILL, ILL_BADSTK, "ILL_BADSTK" },
+    { ANY_SIGNAL, SI_USER, "SI_USER" },
+    { ANY_SIGNAL, SI_QUEUE, "SI_QUEUE" },
+    { ANY_SIGNAL, SI_TKILL, "SI_TKILL" },
+    // Positive like a fault's code, but the kernel leaves the address at zero, which would read as a null pointer.
+    { ANY_SIGNAL, SI_KERNEL, "SI_KERNEL" },
+};
+
 // The process-wide client. Its options are written once, before the handlers that read them are installed.
 struct Client {
     ClientOptions options;
@@ -81,9 +122,9 @@
 // captured a second time.
 std::atomic<bool> g_crashing { false };
 
-// The beginning of a fatal-signal report, rendered whenever the user changes: everything but the time and the
-// signal. Handlers read it through this pointer; replaced texts are kept until the process ends, so a handler
-// never reads freed memory.
+// The beginning of a fatal-signal report, rendered whenever the user changes: everything but the time, the
+// signal and its cause. Handlers read it through this pointer; replaced texts are kept until the process ends,
+// so a handler never reads freed memory.
 std::atomic<std::string const*> g_signal_prefix { nullptr };
 // Holds the current prefix as well as the replaced ones, and grows by one text at each change of
 // user.
@@ -158,7 +199,58 @@
     write_all(file, digits + sizeof(digits) - count, count);
 }
 
-void write_signal_report(int signal_number, char const* signal_name)
+// Lowercase hexadecimal without leading zeros: "0x10", and "0x0" for null.
+void write_address(int file, void const* address)
+{
+    static constexpr char HEX[] = "0123456789abcdef";
+    // The prefix and two digits for each byte, filled in from the end.
+    char digits[2 + 2 * sizeof(std::uintptr_t)];
+    std::size_t start = sizeof(digits);
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--start] = HEX[value & 0xF];
+        value >>= 4;
+    } while (value > 0);
+    digits[--start] = 'x';
+    digits[--start] = '0';
+    write_all(file, digits + start, sizeof(digits) - start);
+}
+
+SignalCause const* find_cause(int signal_number, int code)
+{
+    for (auto const& known : SIGNAL_CAUSES) {
+        if (known.code == code && (known.number == signal_number || known.number == ANY_SIGNAL))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Writes the "mechanism" member of the exception: the signal, its cause and, for a fault, the address.
+void write_mechanism(int file, int signal_number, char const* signal_name, siginfo_t const& info)
+{
+    auto const* cause = find_cause(signal_number, info.si_code);
+    write_text(file, "\"mechanism\":{\"type\":\"signalhandler\",\"handled\":false,\"meta\":{\"signal\":{\"number\":");
+    write_number(file, signal_number);
+    write_text(file, ",\"name\":\"");
+    write_text(file, signal_name);
+    write_text(file, "\",\"code\":");
+    write_number(file, info.si_code);
+    if (cause) {
+        write_text(file, ",\"code_name\":\"");
+        write_text(file, cause->name);
+        write_text(file, "\"");
+    }
+    write_text(file, "}}");
+    // For a signal that was sent, si_addr shares its storage with the sender's ids and is no address.
+    if (cause && cause->number != ANY_SIGNAL) {
+        write_text(file, ",\"data\":{\"address\":\"");
+        write_address(file, info.si_addr);
+        write_text(file, "\"}");
+    }
+    write_text(file, "}");
+}
+
+void write_signal_report(int signal_number, char const* signal_name, siginfo_t const& info)
 {
     Client const* client = g_client.get();
     std::string const* prefix = g_signal_prefix.load(std::memory_order_acquire);
@@ -179,14 +271,16 @@
     write_text(file, signal_name);
     write_text(file, " (");
     write_number(file, signal_number);
-    // Closes the value string, its object, the values array, the exception object and the report
-    // that render_signal_prefix() left open. The names come from FATAL_SIGNALS or are the word
-    // "signal", so nothing needs JSON escaping.
-    write_text(file, ")\"}]}}");
+    write_text(file, ")\",");
+    write_mechanism(file, signal_number, signal_name, info);
+    // Closes the exception's entry, the values array, the exception object and the report that
+    // render_signal_prefix() left open. The names come from FATAL_SIGNALS and SIGNAL_CAUSES or are
+    // the word "signal", so nothing needs JSON escaping.
+    write_text(file, "}]}}");
     ::close(file);
 }
 
-void on_fatal_signal(int signal_number, siginfo_t*, void*)
+void on_fatal_signal(int signal_number, siginfo_t* info, void*)
 {
     // The exchange lets one caller through: a second thread that crashes meanwhile, or the abort
     // after a panic, goes straight to raise().
@@ -199,7 +293,7 @@
         // admit() is asked directly because scrub() works on a JSON object, which would allocate.
         // There is nothing to scrub either: the prefix has no request, extra or breadcrumbs.
         if (admit())
-            write_signal_report(signal_number, name);
+            write_signal_report(signal_number, name, *info);
     }
     // The handler was installed with SA_RESETHAND: the default action ends the process.
     ::raise(signal_number);
